When an entry has its first value on the keyword's line and more values on the lines below, changing those values can damage the input. Taking out the first value deletes the whole line, keyword included, so the remaining rows belong to nothing. Putting new rows before the first value writes them after it, so the values are read back in the wrong order. The keyword must survive when its inline value goes, and rows must end up in the order asked for. A comment behind the inline value should go or move with that value.

Value lines are compared from both ends, and only what lies between the matching lines is replaced. That works when every value has a line of its own. It goes wrong for an entry whose first value shares a line with the keyword while further values stand below, because that first line is then both a value line and the keyword's line. `replace` and `remove` treat it as a value line only.

The first failure is in `remove`. It calls `patch_.remove_lines(line.number, line.number)` for whatever old line it is given. For an inline value, `line.number` is the keyword's own line, so the keyword is deleted along with the value. Take an entry written as `n 1 # first` with `  2` on the next line, and the new values `2`. The trailing `2` matches, which leaves `old_end` at 1 and `new_end` at 0, so `both` is 0 and the second loop calls `remove(old_[0])`. What remains is a lone `  2` without its keyword.

The second failure is the insertion at the end of `replace`. With the same entry and the new values `0`, `1`, `2`, both old values match from the end, so `old_end` is 0 and `new_end` is 1. `insert(line_before(both), both, new_end)` then has to place `0` before the first value. `line_before(0)` is most likely the keyword's line, which already holds `1`. The result is `n 1 # first`, `  0`, `  2`, which reads as 1, 0, 2. This is worse than a lost keyword in one respect: the text still looks well formed.

For removal, the fix belongs in `remove` itself and not in the loop that calls it, because the rule holds for every caller: a keyword's line is never a value's to delete. `replace_inline` already shows how to empty such a line, by replacing the range from the end of the keyword with nothing. I move that replacement into a small helper, `clear_keyword_line`, which takes the end of the range as a parameter. `replace_inline` passes `old_value.end` as before, so its result does not change.

`remove` passes the end of the line instead, so the comment goes too. An ordinary row that is removed takes its comment along, because the whole line disappears, and an inline value should behave the same way. It also keeps `lose_comment` truthful. When that function notes a comment as lost, the comment has to be gone from the text, and stopping at the end of the value would leave it there. The first example now gives `n` followed by `  2`.

For rows that come before the inline value, there is no place between the keyword and its value where a whole line fits, so the inline value has to move. One option is to write the first new value on the keyword's line and push the old one down. I decide against it, because the first new value then occupies a line whose comment was written about another value, unless the comment is moved as well. `replace_inline` already leaves the keyword bare and lists the values below it when there are several, so I follow that layout.

`put_before_inline` therefore clears the keyword's line to its end and inserts the new rows followed by the old value. The text for the moved value comes from the source, from the beginning of the value to the end of the line's content, and not from the requested value. The two are equal apart from comments, since they matched. Copying from the source carries the existing comment along exactly once, whether or not the requested value brings one. The second example becomes `n`, `  0`, `  1 # first`, `  2`.

The check for this case is `old_end == 0 && is_inline()`, placed just before the normal insertion. When `old_end` is 0, `both` is 0 as well, so neither loop has done anything by then. The index `new_end` is valid in `new_`, because the old inline value was matched from the end against exactly that element. If the first values had matched from the front instead, `old_end` could not have dropped to 0, so an entry that does not change never reaches this code.

The test for the keyword's line is now needed in `is_inline`, `remove` and `insert`, so I give it one name, `on_keyword_line`. In `insert` the condition for `is_alone` means the same as before. The comment at the top of the file promises that an added row touches no other, which is no longer true for an inline value, so it needs the exception.

Tests should pin down both examples with their exact text, including the comment. A third should take out all values of such an entry and expect the bare keyword to remain. A geometry entry with an inline first atom is worth a case too, checking that the removed comment is reported as lost. `patch_values` is called from the entry patching with the edited values, so the cases can go through an ordinary entry edit. A free block whose inline value becomes an empty line probably reaches `remove` as well, and deserves a check.

@@ -1,6 +1,7 @@
 // Value lines are compared from both ends; what lies between the lines that stay the same is
 // replaced line by line, as far as there are lines on both sides. So a value that changes keeps its
-// line, and a row that is added or taken out touches no other.
+// line, and a row that is added or taken out touches no other. Only a value on its keyword's line
+// has to move down when rows come before it.
 
 #include "rewrite/value_patch.hpp"
 
@@ -127,9 +128,11 @@
     return source_.text_of(old_[old_index].range) == clean_value_line(new_[new_index]);
   }
 
-  bool is_inline() const {
-    return !old_.empty() && old_.front().number == input_.first_line(record_);
-  }
+  bool on_keyword_line(const OldLine& line) const {
+    return line.number == input_.first_line(record_);
+  }
+
+  bool is_inline() const { return !old_.empty() && on_keyword_line(old_.front()); }
 
   // A value on its keyword's line stays there when it is one again.
   void replace_inline() {
@@ -138,8 +141,23 @@
       patch_.replace(old_value, std::string(clean_value_line(new_.front())));
       return;
     }
-    patch_.replace({input_.keyword_range(record_).end, old_value.end}, {});
+    clear_keyword_line(old_value.end);
     insert(input_.first_line(record_), 0, new_.size());
+  }
+
+  // Takes what stands behind the keyword, up to the byte `end`, off its line; the keyword stays.
+  void clear_keyword_line(std::size_t end) {
+    patch_.replace({input_.keyword_range(record_).end, end}, {});
+  }
+
+  // Puts the first `count` new lines before the value on the keyword's line. No line fits between
+  // the two, so the value goes below the new ones, and its comment with it. The new line at
+  // `count` is the one that says the same as that value.
+  void put_before_inline(std::size_t count) {
+    const OldLine& first = old_.front();
+    new_[count] = source_.text_of({first.range.begin, source_.content(first.number).end});
+    clear_keyword_line(source_.line_range(first.number).end);
+    insert(first.number, 0, count + 1);
   }
 
   void replace(std::size_t begin, std::size_t old_end, std::size_t new_end) {
@@ -150,11 +168,19 @@
     for (std::size_t i = both; i < old_end; ++i) {
       remove(old_[i]);
     }
+    if (old_end == 0 && is_inline()) {
+      return put_before_inline(new_end);
+    }
     insert(line_before(both), both, new_end);
   }
 
+  // Takes a value out with its line and its comment; of the keyword's line the keyword stays.
   void remove(const OldLine& line) {
     lose_comment(line);
+    if (on_keyword_line(line)) {
+      clear_keyword_line(source_.line_range(line.number).end);
+      return;
+    }
     patch_.remove_lines(line.number, line.number);
   }
 
@@ -174,7 +200,7 @@
   void insert(std::size_t behind, std::size_t begin, std::size_t end) {
     std::vector<std::string> lines;
     for (std::size_t i = begin; i < end; ++i) {
-      const bool is_alone = old_.empty() || old_.back().number == input_.first_line(record_);
+      const bool is_alone = old_.empty() || on_keyword_line(old_.back());
       const std::string& indentation =
           is_alone ? indentation_ : std::string(indentation_at(old_.back().number));
       lines.push_back(new_[i].empty() ? std::string() : indentation + std::string(new_[i]));
